In the calibration editor a wrong press cannot be undone. Zero overwrites the selected channel's offset, and a step button held too long carries the coefficient away from its old value. In both cases the previous number is lost, although it may have taken a long time to find. Holding Ctrl while pressing a step button should return the selected channel's coefficient to its value before the last step press that changed it. Ctrl with Zero should do the same for the offset. A second Ctrl press should bring the change back. Presses without Ctrl must work as they do today.

The editor writes straight into the calibration tables. `ZeroMouseDown` assigns `AnalogRawValues[s]` to `AnalogOffsets[s]`, and the number that was there is gone at that moment. A step button does the same to the coefficient, and the timer's ticks repeat the step until the release. No place keeps the value that a press replaces, so the operator has to remember it or find it again.

Zero is the plainer case. Suppose the selected channel has an offset of 12 and the latest raw reading is 340 because the input is not really at rest. One press makes the offset 340, and pressing Zero again only takes whatever the raw reading is by then. Under the new lines the same press first stores 12 in `ReplacedOffsets[s]` and then sets the offset to 340. A press with Ctrl held exchanges the two, so the offset is 12 again and 340 is the value being kept.

For a coefficient, take 0.5 and the 10 % increase button, held long enough for three steps. The value goes to 0.55, 0.605 and about 0.6655. Today the way back is the opposite button, pressed the same number of times. Nobody counts ticks during a hold, and every product is stored as a 6-byte real, so even the right count may miss the old value in its last digits. With the new lines the press keeps 0.5 itself, and one Ctrl press on any step button puts exactly that number back, however many ticks the hold lasted.

The unit to take back is therefore the press, not the tick. If every tick stored its predecessor, Ctrl after a long hold would go back by one step only, which is no help against an overshoot. `IncMouseDown` and `DecMouseDown` are the right places to read the old value, because they run once per press, while `IncTimerTimer` and `DecTimerTimer` also serve the ticks. The value is read before the direct call to the timer handler and kept after it.

A press that changes nothing must not spoil what is kept. The step limits are tested before the step, so an increase on a coefficient of 10.5 leaves it at 10.5. If the press stored its starting value regardless, the useful older value would be replaced by 10.5 and Ctrl would appear dead. `KeepReplacedCoefficient` compares the value from before the press with the table after the first step, and stores it only when they differ. The first step is enough to decide this: when it is refused, the value stays the same, so the following ticks with the same step are refused too. Zero follows the same rule and does nothing when the offset already equals the raw reading.

I use Ctrl rather than a particular mouse button. The handlers receive a `Qt::MouseButton` and ignore it, so giving the right button a new meaning looks tempting. However, the toolkit's button deliberately reports every mouse button, so that a step repeats for as long as any of them is held, and an operator may rely on that. A modifier key leaves plain presses with all mouse buttons alone. An extra button in the editor would need layout work outside these handlers, which is more than this needs. What does change is a press with Ctrl held: until now it steps or zeroes like any other press.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because the handler signatures carry no modifiers and should stay as they are. Qt updates that state from the mouse event being delivered, so it should describe the press itself. I read it in the mouse-down handlers and not in the tick handlers. Touching Ctrl during a running hold therefore does not turn the ticks into something else. When a handler is called directly without any key event, the state is empty and the ordinary path runs.

Taking back is an exchange, not a plain copy. With a copy, an accidental Ctrl press would itself lose a value, which is the very problem I want to remove. `TakeBack` swaps the table entry with the kept one, so a second Ctrl press returns to the stepped coefficient or the zeroed offset, and alternate presses let the operator compare both settings. If nothing has been kept yet for the channel, the optional is empty and the table stays as it is. One level is enough here; a full history would raise questions about its length and about when to clear it.

The kept values are stored per channel. `SelectedAnalogChannel` is shared by all panels, and a single slot would let a value from one channel land in another after the selection moves. The coefficient path refuses a selection outside 0 to `AnalogChannelCount - 1` before it indexes anything. The Zero path uses the remainder `s` for the kept offset exactly as it does for the offset itself. The arrays need no lock, because the calibration tables belong to the main thread and these handlers run there as well.

The value caption has to follow a restored coefficient, otherwise the panel would show 0.6655 while the table holds 0.5. The code that finds the owning panel and formats the text currently sits at the end of `StepSelectedCoefficient`. I move it into `ShowCoefficient` so that stepping and taking back share it, with the same text and the same choice of owner. A Ctrl press on a step button also gives the same 10000 Hz tone as a step, so the press is acknowledged in the same way.

A Ctrl press on a step button returns before the timer is enabled, so holding it does not swap the values back and forth. The release handler that follows finds a timer that is not running, and stopping it again should be harmless. The kept values live as long as the process and are not tied to an editor session. That suits a program that reads its calibration once at start, but a test that refills the tables itself should first make a press of its own.

A test should cover a hold of several ticks followed by one Ctrl press, which must give back the exact starting `TReal48` and its caption. A second Ctrl press must return the stepped value. It should also check that a refused step keeps the earlier value, that two channels do not mix, that Ctrl on an untouched channel changes nothing, and that the Zero example goes 12, 340, 12, 340. Plain presses need the checks they probably have already, with no modifier set.

@@ -3,8 +3,14 @@
  * Pressing a step button stores its index in the timer's Tag, enables the timer and makes the
  * first step at once; ticks repeat the step until the release stops the timer. Steps and Zero act
  * on SelectedAnalogChannel, which all panels share, and write straight into the calibration
- * tables. Nothing is saved to the settings file here.
+ * tables. A press with Ctrl held takes back the channel's last step press or last Zero instead.
+ * Nothing is saved to the settings file here.
  */
+#include <QGuiApplication>
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "iod_u/CalibrationTables.h"
 #include "iod_u/TAnalog.h"
 #include "iod_u/TForm1.h"
@@ -25,10 +31,40 @@
 constexpr platform::Extended IncreaseLimit = 10.0L;
 constexpr platform::Extended DecreaseLimit = 0.000001L;
 
+// By channel, the value that the last step press or Zero replaced; empty until one changed the
+// channel. Main thread only, like the calibration tables.
+std::array<std::optional<platform::TReal48>, AnalogChannelCount> ReplacedCoefficients;
+std::array<std::optional<int32_t>, AnalogChannelCount> ReplacedOffsets;
+
+bool TakeBackWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Exchanges the two values, so that taking back twice brings the change back.
+template <class Value>
+void TakeBack(Value& entry, std::optional<Value>& replaced) {
+    if (replaced) {
+        std::swap(entry, *replaced);
+    }
+}
+
 // Gives -1 for a sender that is not a button; StepSelectedCoefficient then changes nothing.
 int ButtonTag(QObject* sender) {
     const auto* button = qobject_cast<const platform::TButton*>(sender);
     return button != nullptr ? button->Tag : -1;
+}
+
+// Shows the coefficient of channel n, which must be within the tables, on its owner's panel.
+void ShowCoefficient(int32_t n) {
+    // The owner follows from the channel, not from the panel whose button was pressed: channel 19
+    // belongs to panel 2. A channel within the tables keeps the index at 3 or below.
+    TAnalog* owner = Form1 != nullptr ? Form1->AnalogPanels[n / AnalogModuleChannelCount] : nullptr;
+    if (owner != nullptr) {
+        const platform::TNumberText text = platform::FormatGeneral(
+            AnalogCoefficients[n].ToExtended(), platform::UserDecimalSeparator());
+        owner->FCoefValueLabel->SetCaption(
+            " Value = " + QString::fromLatin1(text.Text, static_cast<qsizetype>(text.Length)));
+    }
 }
 
 // One step of the selected channel's coefficient by the timer's step index, then the caption of
@@ -50,25 +86,50 @@
             coefficient = *stepped;
         }
     }
-    // The owner follows from the channel, not from the panel whose button was pressed: channel 19
-    // belongs to panel 2. The range check above keeps the index at 3 or below.
-    TAnalog* owner = Form1 != nullptr ? Form1->AnalogPanels[n / AnalogModuleChannelCount] : nullptr;
-    if (owner != nullptr) {
-        const platform::TNumberText text =
-            platform::FormatGeneral(coefficient.ToExtended(), platform::UserDecimalSeparator());
-        owner->FCoefValueLabel->SetCaption(
-            " Value = " + QString::fromLatin1(text.Text, static_cast<qsizetype>(text.Length)));
+    ShowCoefficient(n);
+}
+
+// Empty when the selection is outside the tables.
+std::optional<platform::TReal48> SelectedCoefficient() {
+    const int32_t n = SelectedAnalogChannel;
+    if (n < 0 || n >= AnalogChannelCount) {
+        return std::nullopt;
     }
+    return AnalogCoefficients[n];
+}
+
+// Called after a press's first step with the coefficient from before it. A refused step keeps
+// the older value; the press's further ticks then change nothing either.
+void KeepReplacedCoefficient(const std::optional<platform::TReal48>& before) {
+    if (before && *before != AnalogCoefficients[SelectedAnalogChannel]) {
+        ReplacedCoefficients[SelectedAnalogChannel] = before;
+    }
+}
+
+void TakeBackCoefficient() {
+    platform::Beep(10000, 15);
+    const int32_t n = SelectedAnalogChannel;
+    if (n < 0 || n >= AnalogChannelCount) {
+        return;
+    }
+    TakeBack(AnalogCoefficients[n], ReplacedCoefficients[n]);
+    ShowCoefficient(n);
 }
 
 }  // namespace
 
 void TAnalog::IncMouseDown(QObject* sender, Qt::MouseButton) {
+    if (TakeBackWanted()) {
+        TakeBackCoefficient();
+        return;
+    }
+    const auto before = SelectedCoefficient();
     // The Tag must be set before the direct call below, because IncTimerTimer takes the step from
     // it and ignores its sender.
     FIncTimer->Tag = ButtonTag(sender);
     FIncTimer->SetEnabled(true);
     IncTimerTimer(sender);
+    KeepReplacedCoefficient(before);
 }
 
 void TAnalog::IncMouseUp(QObject*, Qt::MouseButton) {
@@ -77,9 +138,15 @@
 }
 
 void TAnalog::DecMouseDown(QObject* sender, Qt::MouseButton) {
+    if (TakeBackWanted()) {
+        TakeBackCoefficient();
+        return;
+    }
+    const auto before = SelectedCoefficient();
     FDecTimer->Tag = ButtonTag(sender);
     FDecTimer->SetEnabled(true);
     DecTimerTimer(sender);
+    KeepReplacedCoefficient(before);
 }
 
 void TAnalog::DecMouseUp(QObject*, Qt::MouseButton) {
@@ -93,8 +160,13 @@
     // the test below refuses it.
     const int32_t s = SelectedAnalogChannel % AnalogChannelCount;
     if (s >= 0) {
-        // The latest raw reading becomes the channel's offset.
-        AnalogOffsets[s] = AnalogRawValues[s];
+        if (TakeBackWanted()) {
+            TakeBack(AnalogOffsets[s], ReplacedOffsets[s]);
+        } else if (AnalogOffsets[s] != AnalogRawValues[s]) {
+            // The latest raw reading becomes the channel's offset.
+            ReplacedOffsets[s] = AnalogOffsets[s];
+            AnalogOffsets[s] = AnalogRawValues[s];
+        }
     }
 }
 
